The save dialog is meant to ask before an existing file is replaced, but no test meets that question. The helper that answers message boxes in these tests can only say OK, which is not an answer to a yes-or-no question. Please cover saving over an existing file. Saying no must leave the dialog open with nothing chosen, and saying yes must return that file's name, whether the proposal is a bare name or a full path. Opening an existing file must go through unasked. A wrong result here could cost a user a document.

The helper answerNextBox starts a timer, waits until QApplication::activeModalWidget() is a QMessageBox, copies its text and closes it with box->done(QMessageBox::Ok). That is enough for the missing-folder warning, where the only thing to do is acknowledge it. The overwrite question is different, because its answer decides whether accept() finishes. FileDialogOptions has overwritePrompt for exactly this purpose, and its comment promises to ask before an existing file is replaced, so the answer deserves a check of its own.

The first need is therefore a way to say which button is meant. I give answerNextBox a second parameter of type QMessageBox::StandardButton. I do not give it a default value: a call that names QMessageBox::Ok, QMessageBox::No or QMessageBox::Yes tells the reader what the test does at that point. The price is that the existing call in the missing-folder test has to pass QMessageBox::Ok explicitly, which is one changed line with the same meaning.

Passing the new value to done() would not be sufficient. CheckedFileDialog derives from QFileDialog, and the question is most likely Qt's own, raised through the static QMessageBox::warning. That function looks at the clicked button after the box closes, not at the code given to done(). With box->done(QMessageBox::Yes) no button counts as clicked, so the caller would not see a yes and accept() would leave the dialog open. A test written that way would fail although the program is right.

So the helper has to click. QMessageBox::button(answer) returns the button for a standard answer, and click() on it goes through the same signals as a real click, which also closes the box. This needs the full type QAbstractButton, hence its include. For the folder warning the outcome stays what the test wants: OK is pressed and the box goes away.

button() returns a null pointer when the box has no such button. In that case I keep the present behaviour and call done(answer), because a modal box that nobody closes would block the test run for good. Closing it without a click is not silently taken for a yes, since the static function then reports no Yes, and the checks on result() show the difference.

There is a second weakness in the helper, which only matters once a test meets two boxes. The timer is disposed of with deleteLater(), and as the comment there says, the deletion waits until control is back in the event loop. Between two direct calls of accept() a test runs no event loop. The next one to run may be that of the second box, and the old timer can still be ticking every 10 ms when it starts.

Take a dialog that is refused first and confirmed second. With the present timer handling, the first timer could see the second box, write its text through its own reference and answer No again, before the second timer gets to say Yes. If the first QString had gone out of scope by then, the write would also go to a dead object. Calling timer->stop() as soon as a box is found removes both problems: each call answers one box, and the late deletion no longer matters.

The main case writes メモ.txt into a temporary folder and proposes the bare name メモ.txt in that folder. The first accept() is answered with No: the question must contain メモ.txt, result() must differ from QDialog::Accepted, and the dialog must still be visible. The second accept() on the same dialog is answered with Yes, and then result() is QDialog::Accepted and chosenFileName() equals the path that dir.write returned. Clearing the string in between makes sure the second check sees a second question and not the leftover of the first.

I look only for the file name in the question, not for the whole sentence. The rest of the wording is probably Qt's and can change with its version or with an installed translation, whereas the name is what the user needs in order to decide. The folder warning can be compared in full because CheckedFileDialog offers missingFolderText for it.

The same test also reads the file back after the yes and expects its old bytes, 以前. The dialog's job ends with a name, and the writing belongs to whoever asked for it. A dialog that emptied or removed the file on confirmation would do damage if the later save failed, so this is worth one line.

Two smaller cases complete the picture. A proposal given as a full path takes a different route into the dialog, since FileDialogRequest allows both a bare name and a whole path, so it gets its own Yes and must come back unchanged. The opposite case is an Open request for a file that exists: accept() must succeed without any box. No answer is arranged there, so an unexpected question would hold the test up instead of being waved through, which is the stricter choice.

I leave out a save with overwritePrompt switched off. I expect it to go through without a question, but how the flag maps onto Qt's option still has to be checked, and a wrong guess would block the run. I also do not touch what the missing-folder test expects. Its warning text, its unaccepted result and the checks around them keep their present form, and only the way OK is given changes. The opening comment of the tests gets a mention of the overwrite question so that it still lists what is covered.

@@ -1,9 +1,10 @@
-// The program's Qt file dialog: its settings, the folder check on save, and names kept byte for byte.
+// The program's Qt file dialog: its settings, the folder check and the overwrite question on save, and names kept byte for byte.
 #include "platform/CheckedFileDialog.h"
 #include "platform/FileDialog.h"
 #include "platform/fakes/FakeFileDialogService.h"
 #include "tests/support/TempDir.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLibraryInfo>
@@ -44,17 +45,27 @@
     return request;
 }
 
-// Answers the next message box that opens with OK and returns its text through `text`.
-void answerNextBox(QString& text)
+// Presses `answer` in the next message box that opens and returns the box's text through `text`.
+// Later boxes are left alone: each one needs a call of its own.
+void answerNextBox(QString& text, QMessageBox::StandardButton answer)
 {
     // Polls every 10 ms, because the box does not exist yet when this is called. The timer lives
     // on the heap since it outlasts the function; `text` is held by reference and must outlive the
     // wait.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &text] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &text, answer] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            // The deletion below may come only after another box has opened, and that box must not
+            // get this answer.
+            timer->stop();
             text = box->text();
-            box->done(QMessageBox::Ok);
+            // A real click, because QMessageBox's static functions return the button that was
+            // clicked and not the code given to done(). Without such a button the box is still
+            // closed, so that the test does not hang.
+            if (QAbstractButton* button = box->button(answer))
+                button->click();
+            else
+                box->done(answer);
             // The timer's own slot is still running here, so its deletion is put off until control
             // is back in the event loop.
             timer->deleteLater();
@@ -98,7 +109,7 @@
     dialog.show();
     dialog.selectFile(QStringLiteral("無い/メモ.txt")); // as typed into the name box
     QString warning;
-    answerNextBox(warning);
+    answerNextBox(warning, QMessageBox::Ok);
     dialog.accept();
     EXPECT_EQ(warning, CheckedFileDialog::missingFolderText(QString::fromStdString(dir.file("無い"))));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
@@ -110,6 +121,61 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.chosenFileName(), dir.file("メモ.txt"));
+}
+
+TEST(FileDialog, SaveOverAnExistingFileDependsOnTheAnswer)
+{
+    test::TempDir dir;
+    const std::string existing = dir.write("メモ.txt", "以前");
+    CheckedFileDialog dialog(saveRequest("メモ.txt", dir.path()), nullptr);
+    dialog.show();
+    QString question;
+    answerNextBox(question, QMessageBox::No);
+    dialog.accept();
+    // Only the name is looked for: the rest of the sentence depends on Qt's version and language.
+    EXPECT_TRUE(question.contains(QStringLiteral("メモ.txt"))) << question.toStdString();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The refusal settles nothing for the next try: the same name is asked about again.
+    question.clear();
+    answerNextBox(question, QMessageBox::Yes);
+    dialog.accept();
+    EXPECT_TRUE(question.contains(QStringLiteral("メモ.txt"))) << question.toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenFileName(), existing);
+    // The dialog only chooses the name; the file itself is still as it was.
+    EXPECT_EQ(test::TempDir::read(existing), "以前");
+}
+
+TEST(FileDialog, SaveAsksAboutAFullPathProposalToo)
+{
+    test::TempDir dir;
+    const std::string existing = dir.write("メモ.txt", "以前");
+    CheckedFileDialog dialog(saveRequest(existing), nullptr);
+    dialog.show();
+    QString question;
+    answerNextBox(question, QMessageBox::Yes);
+    dialog.accept();
+    EXPECT_TRUE(question.contains(QStringLiteral("メモ.txt"))) << question.toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenFileName(), existing);
+}
+
+TEST(FileDialog, OpeningAnExistingFileAsksNothing)
+{
+    test::TempDir dir;
+    FileDialogRequest open;
+    open.kind = FileDialogKind::Open;
+    open.fileName = dir.write("メモ.txt", "以前");
+    open.filter = kFilter;
+    open.options.fileMustExist = true;
+    CheckedFileDialog dialog(open, nullptr);
+    dialog.show();
+    // No answer is arranged, so a box would hold the test up here.
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenFileName(), open.fileName);
 }
 
 TEST(FileDialog, AProposalKeptUnchangedKeepsItsOwnBytes)
